Simplify how the table keyboard code works out where an arrow key leads. The meaning of the arrow keys is spelled out both on entering the table and when moving inside it, where four almost identical searches differ only in line and sign. The search for the closest tile computes the same distance in two places, and the fallback to a group button scans its whole list even when it is not needed. State each of these rules once, so that a later change cannot leave two copies disagreeing. Keyboard behaviour must stay exactly as it is.

The arrow keys have one simple meaning on the grid: Right and Down go forwards along a row or a column, Left and Up go backwards. The present code never says this in one place. `enterTable` picks `Qt::Key_Down` or `Qt::Key_Right` into `keyIn`, and `moveInTable` has a `switch` with four cases, each of which calls `nearest` with its own line, position and sign. Whoever changes one of them has to remember the other.

The four cases in `moveInTable` are really two calls. Left and Right both search `Line::Row` with `from.row` and `from.column`, and Up and Down both search `Line::Column` with the two positions swapped. Only the last argument differs within a pair. The swapped positions are the easiest thing to get wrong here, and at present each order is written twice.

I put the mapping into two small functions next to `withoutModifier`: `stepAlongRow` and `stepAlongColumn`. Each takes the key code and returns +1, -1 or 0, where 0 means that the key does not move along that line. I prefer two functions to one that takes a `Line`, because `Line` is a private enum of `TableKeyboard` and a free function in the anonymous namespace cannot name it. A new private member would mean changing the class declaration, which this clean-up does not need.

In `moveInTable` I then compute both steps. If the key carries a modifier, or both steps are 0, the function returns false, just as the modifier check and the `default` case do now. Otherwise the step that is not 0 selects the row search or the column search. The two steps cannot both be set, since one key code matches at most one of the four arrows.

Take Up pressed on a tile in row 5, column 3. Today the `Qt::Key_Up` case calls `nearest(Line::Column, 3, 5, -1)`. With the new lines `sideways` is 0 and `down` is -1, so the conditional takes its second branch and makes the same call. For Ctrl+Up, `withoutModifier` is false and both versions return false. For a letter key without a modifier, the present `switch` falls to `default`, while the new condition sees two zeros. The result is false in both.

`enterTable` uses the same two functions. A `Line::Column` entry asks `stepAlongColumn`, any other entry asks `stepAlongRow`, and the key is accepted only if the step is +1. Down on a column entry therefore still enters, while Up gives -1 and Right gives 0, so both are refused as they are today. The search itself keeps its start at 0 and its literal +1, because the comment above it explains exactly that pair of values.

`nearest` has a similar duplication. It computes `(along(cell) - after) * step` for the current cell and then writes the formula again for `*best` in order to compare the two. It also needs two lambdas that only choose between `row` and `column`. I keep the winning distance in `bestDistance` and turn the lambdas into two plain integers inside the loop, `across` and `along`. The formula then stands once, directly under the comment that explains it.

Suppose the search starts after 5 with step -1 and meets visible cells of the right line at 1 and then at 3. Today the first cell has distance 4 and becomes `best`. For the second cell the distance is 2, the code recomputes 4 for `*best`, and 3 wins. In the new version `bestDistance` holds that 4, and the comparison 2 < 4 gives the same winner. The strict comparison stays, so if two cells ever had equal distances, the earlier one would still be kept. The initial 0 in `bestDistance` is never compared, because `!best` is tested first.

The third awkward spot is in `leaveTable`. Its loop looks for the entry that heads the tile's column, but it has `!back` inside the condition, so it runs over all of `entries_` even when a visible control to return to is already known. The same test also makes the first match win. One condition thus does two jobs, and a comment is needed to explain it.

I make the fallback an explicit `if (!back)` block with a `std::find_if` on `entries_`, which needs `<algorithm>`. It finds the first entry with `Line::Column` and the tile's column number, as the loop does, and the function returns early when there is none. I considered leaving the loop in place with a `break`, but `std::find_if` states directly that the first match is wanted. A null `control` in a matching entry would be the one difference, since today the loop would go on to the next match. That probably cannot occur, because an event filter is installed on every control as it is entered, and this would already fail on a null pointer.

No caller has to change: the signatures of the member functions stay the same, and the new functions are local to this file. The order of the checks in `nearest` stays too, so `isVisibleTo` is still asked only for cells on the right line and ahead of the start.

A test should pin down behaviour rather than the helpers. It should press each of the four arrows from a tile with neighbours on all sides, and again across a hidden cell, to check that the closest visible tile takes the focus. An arrow at the edge should leave the focus alone and still be consumed, and Ctrl with an arrow should not be consumed. On a group button Down should enter the column and Right should not. Finally, Escape should go to the button of the tile's group once the control that the table was entered from is hidden.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mainwindow {
 namespace {
 
@@ -64,6 +66,17 @@
     // Arrow keys can carry the keypad flag, as they do on macOS, so that flag does not count as a
     // modifier.
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The step that an arrow key makes along a row or along a column of the grid: +1 to the right or
+// down, -1 to the left or up, and 0 for a key that does not move along that line.
+int stepAlongRow(int key)
+{
+    return key == Qt::Key_Right ? +1 : key == Qt::Key_Left ? -1 : 0;
+}
+int stepAlongColumn(int key)
+{
+    return key == Qt::Key_Down ? +1 : key == Qt::Key_Up ? -1 : 0;
 }
 
 } // namespace
@@ -116,8 +129,9 @@
 // Down leads into a column, Right into a row.
 bool TableKeyboard::enterTable(const Entry& entry, const QKeyEvent& key)
 {
-    const int keyIn = entry.line == Line::Column ? Qt::Key_Down : Qt::Key_Right;
-    if (key.key() != keyIn || !withoutModifier(key))
+    const int step =
+        entry.line == Line::Column ? stepAlongColumn(key.key()) : stepAlongRow(key.key());
+    if (step != +1 || !withoutModifier(key))
         return false;
     // Grid numbers start at 1, so searching upwards from 0 finds the first visible tile of the
     // line.
@@ -144,25 +158,12 @@
     default:
         break;
     }
-    if (!withoutModifier(key))
-        return false;
-    const Cell* to = nullptr;
-    switch (key.key()) {
-    case Qt::Key_Left:
-        to = nearest(Line::Row, from.row, from.column, -1);
-        break;
-    case Qt::Key_Right:
-        to = nearest(Line::Row, from.row, from.column, +1);
-        break;
-    case Qt::Key_Up:
-        to = nearest(Line::Column, from.column, from.row, -1);
-        break;
-    case Qt::Key_Down:
-        to = nearest(Line::Column, from.column, from.row, +1);
-        break;
-    default:
-        return false;
-    }
+    const int sideways = stepAlongRow(key.key());
+    const int down = stepAlongColumn(key.key());
+    if (!withoutModifier(key) || (!sideways && !down))
+        return false;
+    const Cell* to = sideways ? nearest(Line::Row, from.row, from.column, sideways)
+                              : nearest(Line::Column, from.column, from.row, down);
     // At the edge of the table the focus stays where it is.
     if (to)
         to->tile->setFocus(Qt::OtherFocusReason);
@@ -177,13 +178,16 @@
 void TableKeyboard::leaveTable(const Cell& from, QKeyEvent* tab)
 {
     QWidget* back = enteredFrom_ && enteredFrom_->isVisible() ? enteredFrom_.data() : nullptr;
-    // Used only when there is no visible control to return to; the `!back` test keeps the first
-    // match.
-    for (const Entry& entry : entries_)
-        if (!back && entry.line == Line::Column && entry.number == from.column)
-            back = entry.control;
-    if (!back)
-        return;
+    if (!back) {
+        // There is no visible control to return to.
+        const auto heading =
+            std::find_if(entries_.begin(), entries_.end(), [&from](const Entry& entry) {
+                return entry.line == Line::Column && entry.number == from.column;
+            });
+        if (heading == entries_.end())
+            return;
+        back = heading->control;
+    }
     if (!tab) {
         back->setFocus(Qt::OtherFocusReason);
         return;
@@ -205,22 +209,21 @@
 // or null. Gaps in the grid are jumped over, since only existing cells are compared.
 const TableKeyboard::Cell* TableKeyboard::nearest(Line line, int number, int after, int step) const
 {
-    const auto along = [line](const Cell& cell) {
-        return line == Line::Row ? cell.column : cell.row;
-    };
-    const auto across = [line](const Cell& cell) {
-        return line == Line::Row ? cell.row : cell.column;
-    };
     const Cell* best = nullptr;
+    int bestDistance = 0;
     for (const Cell& cell : cells_) {
+        const int across = line == Line::Row ? cell.row : cell.column;
+        const int along = line == Line::Row ? cell.column : cell.row;
         // Multiplying by `step` makes distances ahead positive: from 5 with step -1, cells at 3
         // and 1 give 2 and 4, so 3 wins, while 7 gives -2 and is skipped along with the starting
         // cell at 0.
-        const int distance = (along(cell) - after) * step;
-        if (across(cell) != number || distance <= 0 || !cell.tile->isVisibleTo(cell.tile->window()))
+        const int distance = (along - after) * step;
+        if (across != number || distance <= 0 || !cell.tile->isVisibleTo(cell.tile->window()))
             continue;
-        if (!best || distance < (along(*best) - after) * step)
+        if (!best || distance < bestDistance) {
             best = &cell;
+            bestDistance = distance;
+        }
     }
     return best;
 }
